The viewer animation tests repeat their setup and split their expectations. In the sequence table, the expected index and the frames shown at the same position sit in two separate lists that a reader must pair by counting, and nothing ties their lengths together. Painters and their wrappers are likewise kept in two parallel lists, and each test that records the index signal attaches its own spy. Please remove this duplication so that each position reads as one entry. All present checks and expected values must stay, and any failure in the sequence test should name its case.

The sequence test describes each case with two lists, `indices` and `shown`. Entry i of `indices` is the expected current index at tick i, and entry i of `shown` is the set of visible frames at the same tick. The two belong together, but the table stores them apart, so the reader has to count along both lists to see which frames go with which index.

The "back and forth" case shows the cost best. Its index list is 0, 2, 4, 3, 1, 0, 2, 4, 3 and its frame list has nine entries on the next line. To check that tick 4 expects index 1 with frames 1 and 2, I count to the fifth entry twice. That turn at the end of the list is where the stepping rule is least obvious, so it should be the easiest row to read.

There is also a correctness risk in the table's form. The inner loop runs up to `c.indices.size()` and reads `c.shown[i]` without a bounds check. If somebody adds an index and forgets its frames, the test reads past the end of a vector, which is undefined behaviour rather than a clean failure. If somebody adds frames without an index, the extra entry is never compared at its own tick, although the check after the second `toggle` would still take it through `c.shown.back()`. The present rows do have matching lengths, so this is a weakness of the form and not a wrong expectation.

I therefore want one list of positions per case, where a position holds its index and its shown frames. I call the small local struct `Tick`, because the failure messages already use that word. A row can then no longer have an index list and a frame list of different lengths. Tick 4 of "back and forth" becomes the single entry `{1, {1, 2}}`, and the first entry of "negative step" becomes `{0, {}}`, an index of 0 with nothing shown.

One alternative is to keep both lists and assert at the top of the loop that their sizes are equal. That would catch the mismatch, but it adds a check for a state that need not exist, and the reader would still have to count. Pairing the values solves both problems with less code.

The nested braces need a little care. `Tick` is an aggregate of an `int` and a `std::vector<int>`, so `{0, {0, 1}}` initialises it directly, and a list of such entries selects the initializer-list constructor of the vector. This also holds for the shortest row, "huge backward step", whose two positions become `{{0, {}}, {0, {}}}`. An inner `{0}` is a vector with the one element 0, not an empty vector, which matters for "one frame".

The same parallel-list pattern appears in `AnimationFrames`. It owns `painters` and `viewers` separately, and a comment has to explain that viewer i wraps painter i. I would rather have a nested `Frame` that holds one painter and one viewer and connects them in its constructor. The pairing is then in the type, and the comment only needs to cover ownership.

Addresses must stay stable here, because the viewer keeps a pointer to its painter and the public `frames` list keeps pointers to the viewers. Storing `Frame` by value in a growing vector would move or copy the objects and break those pointers. So I keep the `std::unique_ptr` ownership, now with one allocation per frame instead of two. Within a `Frame` the painter is declared first, so the viewer is destroyed before the painter it points to, and `visible()` still reads from the inner painter.

The third repetition is the spy. The sequence test, the check of an animation without painters and the interval test each construct a `ViewerAnimation` and then a `QSignalSpy` on `currentIndexChanged`. I put the two together in `SpiedAnimation`, which takes the painters as an optional argument. I derive it from `ViewerAnimation` instead of wrapping one, because then calls such as `a.setStep(c.step)` and `a.makeOneStep()` keep their present form. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The lifetimes work out with a derived class. The `ViewerAnimation` base is fully constructed before the `indices` member attaches to it, and the spy is destroyed before the base. The spy now exists slightly earlier than before, ahead of `setPainters`, `setStep` and `setLoop`, but those are inline setters that only store a value and emit nothing. For the animation without painters the spy starts at the same point as today, so the expected count of 2 after `setCurrentIndex(5)` and `setCurrentIndex(-3)` still holds.

In the interval test the spy now also precedes `setInterval(1)`. That call comes before the animation is started, so I expect no signal from it. Even if there were one, `wait(2000)` waits for a new emission after it is called, so an earlier entry in the spy could not satisfy it. The check therefore still depends on the running timer.

While the loop is being rewritten, the failure labels can be simplified as well. Today the getter and visibility checks append the case name and the tick, the signal check appends only the case name, and `EXPECT_FALSE(a.isActive())` appends nothing. Suppose the visible frames are wrong at tick 4 of "back and forth": the message ends with "back and forth tick 4". If the animation fails to stop in that same case, the message does not say which of the eight cases it was.

A `SCOPED_TRACE` with `c.name` for the case and another with the tick number inside the inner loop cover all of these checks. A wrong signal value at tick 4 is then reported with both "back and forth" and "tick 4" in the trace, and the failed stop is reported with the case name. The wording of a failure changes slightly, because the labels move from the end of the message to the trace, but nothing else about the outcome does. I have to write `::testing::Message` with the leading colons, since the viewer test support declares a `voxira::testing` namespace that would otherwise be found first.

What the test should pin down does not change, so the main thing to verify is that the table is carried over exactly. There are still eight cases with the same frame counts, steps and loop flags, and each keeps its number of positions: for example, five for "loop", nine for "back and forth" and two for "huge backward step". The last check of each case compares against `c.ticks.back().shown`, which is the same set of frames that `c.shown.back()` gives today.

@@ -25,15 +25,19 @@
 
 // n shape viewer painters over vertex painters, all visible, as the animation's frames.
 struct AnimationFrames {
-    // Painters and viewers are owned here and stay alive while frames points to them. Viewer i
-    // wraps painter i.
+    // A vertex painter together with the viewer that wraps it.
+    struct Frame {
+        Frame() { viewer.setPainter(&painter); }
+        VerticesPainterGL<float> painter;
+        ShapeViewerPainterGL viewer;
+    };
+    // Each Frame is owned here, at a fixed address, and stays alive while frames points to its
+    // viewer.
     explicit AnimationFrames(int n)
     {
         for (int i = 0; i < n; ++i) {
-            painters.push_back(std::make_unique<VerticesPainterGL<float>>());
-            viewers.push_back(std::make_unique<ShapeViewerPainterGL>());
-            viewers.back()->setPainter(painters.back().get());
-            frames.append(viewers.back().get());
+            owned.push_back(std::make_unique<Frame>());
+            frames.append(&owned.back()->viewer);
         }
     }
     // The frames that are visible, by index.
@@ -42,13 +46,22 @@
         std::vector<int> v;
         // Visibility is read from the inner painters, which is where the animation's changes
         // through the wrappers show.
-        for (size_t i = 0; i < painters.size(); ++i)
-            if (painters[i]->isVisible()) v.push_back(int(i));
+        for (size_t i = 0; i < owned.size(); ++i)
+            if (owned[i]->painter.isVisible()) v.push_back(int(i));
         return v;
     }
-    std::vector<std::unique_ptr<VerticesPainterGL<float>>> painters;
-    std::vector<std::unique_ptr<ShapeViewerPainterGL>> viewers;
+    std::vector<std::unique_ptr<Frame>> owned;
     QList<PainterGL<float>*> frames;
+};
+
+// An animation over the given painters, with a spy that records its currentIndexChanged signals
+// from the start.
+struct SpiedAnimation : ViewerAnimation {
+    explicit SpiedAnimation(const QList<PainterGL<float>*>& painters = {})
+    {
+        setPainters(painters);
+    }
+    QSignalSpy indices{this, &ViewerAnimation::currentIndexChanged};
 };
 
 TEST(ViewerAnimation, StartsStopped)
@@ -68,49 +81,61 @@
 TEST(ViewerAnimation, IndexAndVisibilitySequences)
 {
     using Frames = std::vector<int>;
+    // One position of the animation: the current index and the frames visible there.
+    struct Tick {
+        int index;
+        Frames shown;
+    };
     const struct {
         const char* name;
         int frames, step;
         bool loop;
-        std::vector<int> indices;
-        std::vector<Frames> shown;
+        std::vector<Tick> ticks;
     } cases[] = {
-        {"loop", 5, 2, true, {0, 2, 4, 0, 2}, {{0, 1}, {2, 3}, {4}, {0, 1}, {2, 3}}},
+        {"loop", 5, 2, true, {{0, {0, 1}}, {2, {2, 3}}, {4, {4}}, {0, {0, 1}}, {2, {2, 3}}}},
         {"back and forth",
          5,
          2,
          false,
-         {0, 2, 4, 3, 1, 0, 2, 4, 3},
-         {{0, 1}, {2, 3}, {4}, {3, 4}, {1, 2}, {0, 1}, {2, 3}, {4}, {3, 4}}},
-        {"step 1", 3, 1, true, {0, 1, 2, 0}, {{0}, {1}, {2}, {0}}},
-        {"one frame", 1, 3, false, {0, 0, 0}, {{0}, {0}, {0}}},
-        {"step 0", 3, 0, true, {0, 0, 0}, {{}, {}, {}}},
-        {"negative step", 4, -1, true, {0, 3, 2, 1}, {{}, {}, {}, {}}},
-        {"huge step", 3, INT_MAX, true, {0, 0, 0}, {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}},
-        {"huge backward step", 3, INT_MIN + 1, false, {0, 0}, {{}, {}}},
+         {{0, {0, 1}},
+          {2, {2, 3}},
+          {4, {4}},
+          {3, {3, 4}},
+          {1, {1, 2}},
+          {0, {0, 1}},
+          {2, {2, 3}},
+          {4, {4}},
+          {3, {3, 4}}}},
+        {"step 1", 3, 1, true, {{0, {0}}, {1, {1}}, {2, {2}}, {0, {0}}}},
+        {"one frame", 1, 3, false, {{0, {0}}, {0, {0}}, {0, {0}}}},
+        {"step 0", 3, 0, true, {{0, {}}, {0, {}}, {0, {}}}},
+        {"negative step", 4, -1, true, {{0, {}}, {3, {}}, {2, {}}, {1, {}}}},
+        {"huge step", 3, INT_MAX, true, {{0, {0, 1, 2}}, {0, {0, 1, 2}}, {0, {0, 1, 2}}}},
+        {"huge backward step", 3, INT_MIN + 1, false, {{0, {}}, {0, {}}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         AnimationFrames f(c.frames);
-        ViewerAnimation a;
-        a.setPainters(f.frames);
+        SpiedAnimation a(f.frames);
         a.setStep(c.step);
         a.setLoop(c.loop);
-        QSignalSpy indices(&a, &ViewerAnimation::currentIndexChanged);
         // Starting the animation emits index 0 at once, so indices.last() already holds a value at
         // tick 0.
         a.toggle();
-        EXPECT_TRUE(a.isActive()) << c.name;
-        for (size_t i = 0; i < c.indices.size(); ++i) {
+        EXPECT_TRUE(a.isActive());
+        for (size_t i = 0; i < c.ticks.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "tick " << i);
+            const Tick& tick = c.ticks[i];
             // Steps by hand instead of waiting for the timer, which keeps the sequence exact.
             if (i > 0) a.makeOneStep();
-            EXPECT_EQ(a.getCurrentIndex(), c.indices[i]) << c.name << " tick " << i;
-            EXPECT_EQ(indices.last().at(0).toInt(), c.indices[i]) << c.name;
-            EXPECT_EQ(f.visible(), c.shown[i]) << c.name << " tick " << i;
+            EXPECT_EQ(a.getCurrentIndex(), tick.index);
+            EXPECT_EQ(a.indices.last().at(0).toInt(), tick.index);
+            EXPECT_EQ(f.visible(), tick.shown);
         }
         a.toggle();
         EXPECT_FALSE(a.isActive());
         // The frames stay as the last position left them.
-        EXPECT_EQ(f.visible(), c.shown.back()) << c.name;
+        EXPECT_EQ(f.visible(), c.ticks.back().shown);
     }
 }
 
@@ -129,11 +154,10 @@
     EXPECT_EQ(f.visible(), std::vector<int>({1}));
 
     // With no painters, each setCurrentIndex still emits, but the index stays 0.
-    ViewerAnimation empty;
-    QSignalSpy indices(&empty, &ViewerAnimation::currentIndexChanged);
+    SpiedAnimation empty;
     empty.setCurrentIndex(5);
     empty.setCurrentIndex(-3);
-    ASSERT_EQ(indices.count(), 2);
+    ASSERT_EQ(empty.indices.count(), 2);
     EXPECT_EQ(empty.getCurrentIndex(), 0);
 }
 
@@ -142,12 +166,10 @@
 TEST(ViewerAnimation, IntervalRetimesARunningTimer)
 {
     AnimationFrames f(3);
-    ViewerAnimation a;
-    a.setPainters(f.frames);
+    SpiedAnimation a(f.frames);
     a.setInterval(1);
-    QSignalSpy indices(&a, &ViewerAnimation::currentIndexChanged);
     a.toggle();
-    EXPECT_TRUE(indices.wait(2000));
+    EXPECT_TRUE(a.indices.wait(2000));
     a.setInterval(-10); // counts as 0 ms
     EXPECT_TRUE(a.isActive());
     a.setInterval(1000);
